The business CLI tests write out the full receipt command line in four places, although those runs differ only in folder, material, quantity and date. Five checks of failed runs also repeat the same pair of assertions, one for exit status 1 and one for the message on standard error. When only the status is wrong, that pair does not print what the program wrote.

Please remove this repetition, so that each receipt case shows just what sets it apart and a failed check reports both status and standard error. Every command and expectation must stay as it is.

The repetition takes two forms. The first is the receipt command with a folder. It is spelled out once in ReceiptAndProjectGiveTheRemainder and three times in ReceiptFailuresAreReported, always as --folder, receipt, --material, --quantity and --date in the same order. Only four values vary: the folder, the material, the quantity and the date. A reader has to compare long argument lists to see that one case is about quantity 0 and the next about material 9.

The second form is the failure check. Five times a run is followed by EXPECT_EQ on status 1 and then EXPECT_NE on run.err.find of some text. Three of these pairs are in the receipt failures, one follows the order-export run to a missing folder, and one follows the materials-csv run. The status assertion does not stream run.err, while the message assertion does. So if a run exits with the wrong status but still prints the expected text, the test reports two numbers and leaves out what the program said.

For the command I add a member function receipt to the BusinessCli fixture. It takes the four varying values and returns the CliRun. It belongs in the fixture because it needs home, and folder() and drawings are members there too. The folder stays a parameter instead of always being folder(), because one case deliberately passes a drawings subfolder that does not exist. All four values are strings, since they end up as command-line arguments anyway and the tests should control their exact spelling, such as 01/02/2023 against 01.02.

I leave two receipt runs written out through cli. One has no --folder, and the other gives only the material and expects status 2. Both are about arguments that are absent, so a function that always supplies every argument would hide the point of the case. Optional parameters could cover them, but then the helper would need branches that are harder to read than the two calls.

For the failure check I considered a void function containing the same two EXPECT macros. The trouble is that gtest would then report the line inside that function, and with five callers the report would no longer say which case broke unless each call also had a SCOPED_TRACE. A function that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test body, so the reported line is the line of the case. I call it failsNaming and place it beside cli, because the order-export and materials-csv tests need it as well as the receipt tests.

failsNaming succeeds exactly when run.status equals 1 and run.err contains the given text, which is the conjunction of the two old assertions. No check becomes looser: a status of 0, 2 or −1 still fails, and so does a missing message. It also remains a non-fatal expectation, so the remaining cases of a test still run after one fails. In the failure branch it prints the expected text, the status it got and the whole of standard error.

Take the receipt of quantity 0 as an example. Today the test passes --folder, the drawings folder, receipt, --material 2, --quantity 0 and --date 01.02, then expects status 1 and the text asking for the material quantity. With the new lines, receipt(folder(), "2", "0", "01.02") builds the same list in the same order, and failsNaming looks for the same text. If the program exited with 0 while still printing that text, the present lines would report only that 0 is not 1. The new check would report status 0 together with the printed text.

The successful receipt works the same way. receipt(folder(), "2", "10", "01/02/2023") gives the command the test runs today, and the assertion that the status is 0, with run.err streamed, still follows it directly. The path expectation after it depends on the material and date, and both reach the program unchanged.

The material 9 case asserts only status 1 and looks for no message. I keep it as a plain EXPECT_EQ on run.status after the shorter call. Passing an empty text to failsNaming would succeed on any standard error and would suggest a message check that does not happen. Choosing a message there would be a new expectation about the program, which is a separate matter from removing repetition.

Nothing outside the tests has to change, and no new include is needed, because AssertionResult comes with gtest and the strings are already in use. The order of the runs also stays the same, which matters because the receipt failures share one drawings folder within the test. The existing cases already pin the behaviour, so I see no need for a separate test of the helpers. What is worth confirming is that the tests still pass, and that deliberately altering one expected text makes the report point at the line of that case.

@@ -27,6 +27,16 @@
 // own empty settings file, so no setting carries over from one run to the next.
 CliRun cli(const std::filesystem::path& home, const std::vector<std::string>& args) {
     return runCli(args, home);
+}
+
+// Whether a run failed as a command reports it: exit status 1 and the reason on standard error. Both
+// are printed when either is wrong. Used inside EXPECT_TRUE, so a failure points at the line of the
+// case and not in here.
+::testing::AssertionResult failsNaming(const CliRun& run, const std::string& reason) {
+    if (run.status == 1 && run.err.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 1 and \"" << reason << "\", got status "
+                                         << run.status << " and standard error: " << run.err;
 }
 
 // Builds a base record: the wide name is converted to CP1251 before setName, and isGroup is stored
@@ -60,6 +70,13 @@
     }
     // The drawings folder as a string, used for --folder and for the paths the commands report.
     std::string folder() const { return drawings.path().string(); }
+    // Runs receipt with all its arguments given. The target folder is a parameter because one case
+    // names a folder that does not exist.
+    CliRun receipt(const std::string& target, const std::string& material, const std::string& quantity,
+                   const std::string& date) const {
+        return cli(home.path(), {"--folder", target, "receipt", "--material", material, "--quantity",
+                                 quantity, "--date", date});
+    }
 };
 
 } // namespace
@@ -116,8 +133,7 @@
 
 // A receipt of 10 of fabric 2 and a project using 3.5 + 0.5 of it leave 10 − 4 = 6 in stock.
 TEST_F(BusinessCli, ReceiptAndProjectGiveTheRemainder) {
-    CliRun run = cli(home.path(), {"--folder", folder(), "receipt", "--material", "2", "--quantity", "10",
-                                   "--date", "01/02/2023"});
+    CliRun run = receipt(folder(), "2", "10", "01/02/2023");
     ASSERT_EQ(run.status, 0) << run.err;
     // The receipt file is named after the material and the date with its slashes dropped:
     // 01/02/2023 gives 01022023.
@@ -153,21 +169,15 @@
 TEST_F(BusinessCli, ReceiptFailuresAreReported) {
     // Without --folder the receipt has nowhere to go.
     CliRun run = cli(home.path(), {"receipt", "--material", "2", "--quantity", "10", "--date", "01.02.2023"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Не указана папка с чертежами"), std::string::npos) << run.err;
-    run = cli(home.path(),
-              {"--folder", folder(), "receipt", "--material", "2", "--quantity", "0", "--date", "01.02"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Пожалуйста, укажите количество материала!"), std::string::npos) << run.err;
+    EXPECT_TRUE(failsNaming(run, "Не указана папка с чертежами"));
+    run = receipt(folder(), "2", "0", "01.02");
+    EXPECT_TRUE(failsNaming(run, "Пожалуйста, укажите количество материала!"));
     // Material 9 is not in the base.
-    run = cli(home.path(),
-              {"--folder", folder(), "receipt", "--material", "9", "--quantity", "1", "--date", "01.02"});
+    run = receipt(folder(), "9", "1", "01.02");
     EXPECT_EQ(run.status, 1);
     // A folder that does not exist is named in the error.
-    run = cli(home.path(), {"--folder", (drawings / "missing").string(), "receipt", "--material", "2",
-                            "--quantity", "1", "--date", "01.02"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("missing"), std::string::npos) << run.err;
+    run = receipt((drawings / "missing").string(), "2", "1", "01.02");
+    EXPECT_TRUE(failsNaming(run, "missing"));
     run = cli(home.path(), {"receipt", "--material", "2"});
     EXPECT_EQ(run.status, 2);
     // None of the failed runs left a file in the drawings folder.
@@ -278,8 +288,7 @@
     // The folder нет does not exist, so the file cannot be created.
     const std::string missing = (out / "нет" / "заказ.txt").string();
     run = cli(home.path(), {"order-export", project.string(), missing});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+    EXPECT_TRUE(failsNaming(run, missing));
     // Without the output file the arguments are a usage error.
     EXPECT_EQ(cli(home.path(), {"order-export", project.string()}).status, 2);
 }
@@ -301,8 +310,7 @@
 
     // Without --folder the run still fails on the file it cannot write.
     run = cli(home.path(), {"materials-csv", (out / "нет" / "м.csv").string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Не удалось записать файл"), std::string::npos) << run.err;
+    EXPECT_TRUE(failsNaming(run, "Не удалось записать файл"));
 }
 
 TEST_F(ExportsCli, ClientsWritesTheTableBesideTheJson) {
